The tests of the shared level analysis feed it in only two ways: every block copied, or every block read straight into its chunks with all the room taken. The class also allows a read that gives fewer frames than fit, or none, and nothing forbids mixing both ways in one analysis. Neither is tested, and a stop between asking for room and writing into it is not tested either. Please cover these, including for very short recordings, and expect the plain analyser's exact numbers. If no room is offered, the test should fail rather than hang.

The test helper `shared` feeds a `SharedLevelAnalysis` according to a `Feeding` value, which today is either `copied` or `straight`. With `copied` every block goes through `process`. With `straight` every block goes through `nextFrames` and `wrote`. The choice holds for the whole recording, so no case can switch between the two while a chunk is partly filled.

The header promises more than that. `wrote` accepts any number of frames from 0 up to the room that `nextFrames` gave, and the usage text offers `process` or the `nextFrames` and `wrote` pair without saying that one analysis must stay with one of them. Both paths fill the same chunk through the same private counters, `filling` and `filled`. A mistake there would show up when the paths are mixed, and that is exactly what the tests do not exercise.

The present straight loop is also an ideal reader. It computes `m` as the smaller of `room` and `n - done`, so it always takes everything it can. A real decoder can return fewer frames than were asked for, or an empty read before more data arrives. For a block of 65536 frames at the start of a 48 kHz mono recording, the present loop probably makes three writes of 32640, 32640 and 256 frames, because the header's figures give a chunk of 68 level blocks of 480 frames.

I want two more values of `Feeding`. `shortReads` still writes straight into the chunks, but limits each write to the next entry of a fixed repeated list: 0, 1, 15, 0, 0, 4096, 333, 17. The same block then starts with an empty write, then 1 frame, then 15, then two empty writes in a row, then 4096. For a block of only 7 frames the writes are 0, 1 and 6, whereas the present loop writes all 7 at once when they fit.

The list has to contain at least one entry above zero, otherwise the loop would never advance, and its comment should say so. Because the loop ends as soon as `done` reaches `n`, the last write of a block is never empty. Every empty write is therefore followed by real frames, which matches a reader that pauses rather than one that announces the end of the file.

The second value, `alternating`, copies the blocks with an even index and reads the odd ones straight in. Using the index `k` that the loop already has keeps the case table simple, since the block sizes alone decide where the change of path falls. With three sizes such as 1000, 40000 and 7, each size is copied on one round and read straight on the next, because the period of the list is odd.

The most interesting place for a handover is the edge of a chunk. I take a signal of two chunks and 16 frames and let the first block end one frame before the edge, exactly on it, or one frame after it. In the first of these, 32639 frames are copied, and the straight path should then be offered a room of 1 frame, then a full chunk, and finally take the last 16 frames. An error of one in the shared counters would most probably surface there.

The loop also has a weakness of its own. If `nextFrames` ever broke its promise and set `room` to 0, then `m` would be 0, `done` would not move, and the test would spin forever instead of reporting anything. An `ASSERT_GE (room, 1)` turns this into a failure with a message. `ASSERT_GE` returns from the enclosing function, so it needs one that returns `void`, and `shared` returns a `LevelAnalyzer`.

That is one reason to move the feeding loop into a function of its own, `feed`. The other is that a test of a stopped analysis needs to feed without finishing, while `shared` always calls `finish`. Afterwards `shared` only prepares the analyser, builds the analysis, calls `feed` and finishes. Its signature and its default of `Feeding::copied` stay, so the existing calls compile as before.

I considered separate helper functions for short reads and for mixed feeding. They would repeat the copying into `dest` and the stepping through the block sizes, and each comparison would need its own test body. As values of `Feeding` they fit into the existing case table, where each case already runs with 1 and with 3 helpers and is compared with the plain analyser.

The table gets both new ways for mono speech and for the six-channel signal, whose length is odd and which contains damaged samples. It also gets short reads over exactly two chunks, alternating feeding for the stereo file at 44.1 kHz, and the three handovers at a chunk edge. Several channels matter because each one has its own destination pointer, and a wrong offset after a partial write could affect one of them alone.

Recordings shorter than a level block deserve the same treatment, since there the first chunk is also the last. The existing comparison with a single block of 65536 frames stays as it is. After it, every way of feeding runs with blocks of 7 and 65536 frames, so a recording of 10 frames is split into 7 and 3, and `alternating` really uses both paths. A recording of 1 frame has only one block, and an empty one has none, which is still worth comparing. The expected result is computed once for each length and reused.

The last gap is stopping. A reader may be cancelled, or may fail, after it has been given room and before it calls `wrote`. A new test feeds the whole speech file in each way, asks for room once more, writes nothing, and destroys the object. It expects that `room` is at least 1, that `truePeaks` is empty, and that there are fewer levels than whole blocks of 480 frames in the speech. The last two are the expectations that the existing test of a dropped analysis already holds, and the header promises the first, so they ask nothing new of the class.

Failures should say which way of feeding was in use. The table carries a description for each case, but the loops over short recordings and stopped analyses do not, so a small function gives each `Feeding` value a name for `SCOPED_TRACE`. The comparisons remain exact, with no tolerance, because the class promises the analyser's own results number for number whatever the lengths of the blocks fed.

@@ -76,36 +76,59 @@
     return a;
 }
 
-/** How the shared analysis is fed: copied from the caller's blocks, or read
-    straight into its chunks as the first analysis does. */
+/** How the shared analysis is fed: copied from the caller's blocks; read
+    straight into its chunks as the first analysis does; read straight by a
+    reader that often gives fewer frames than fit, or none; or in turn, one
+    block copied and the next read straight. */
 enum class Feeding
 {
     copied,
-    straight
+    straight,
+    shortReads,
+    alternating
 };
 
-/** The shared analysis with the given helpers, fed in blocks of the given sizes (repeated). */
-LevelAnalyzer shared (const Signal& s, double rate, const std::vector<int>& blocks, int helpers,
-                      Feeding feeding = Feeding::copied)
-{
-    LevelAnalyzer a;
-    a.prepare (rate, (int) s.size(), 80.0f);
-    SharedLevelAnalysis analysis (a, helpers);
+/** Every way of feeding, for the tests that go through them all. */
+constexpr Feeding everyFeeding[] = { Feeding::copied, Feeding::straight, Feeding::shortReads, Feeding::alternating };
+
+/** The name of a way of feeding, for the failure messages. */
+const char* nameOf (Feeding feeding)
+{
+    switch (feeding)
+    {
+        case Feeding::copied: return "copied";
+        case Feeding::straight: return "read straight";
+        case Feeding::shortReads: return "short and empty reads";
+        case Feeding::alternating: return "copied and read straight in turn";
+    }
+    return "unknown";
+}
+
+/** The most frames that each read of `Feeding::shortReads` gives, one read after
+    another (repeated); not all 0, or the feeding would never end. */
+constexpr std::size_t shortReadSizes[] = { 0, 1, 15, 0, 0, 4096, 333, 17 };
+
+/** Feeds a whole signal in blocks of the given sizes (repeated), without finishing the analysis. */
+void feed (SharedLevelAnalysis& analysis, const Signal& s, const std::vector<int>& blocks, Feeding feeding)
+{
     std::size_t at = 0;
     for (std::size_t k = 0; at < s[0].size(); ++k)
     {
         const auto n = std::min<std::size_t> ((std::size_t) blocks[k % blocks.size()], s[0].size() - at);
-        if (feeding == Feeding::copied)
+        if (feeding == Feeding::copied || (feeding == Feeding::alternating && k % 2 == 0))
         {
             analysis.process (pointersAt (s, at).data(), (int) n);
         }
         else
         {
-            for (std::size_t done = 0; done < n;)
+            for (std::size_t done = 0, reads = 0; done < n; ++reads)
             {
                 int room = 0;
                 float* const* dest = analysis.nextFrames (room);
-                const auto m = std::min<std::size_t> ((std::size_t) room, n - done);
+                ASSERT_GE (room, 1) << "no room after " << at + done << " frames";
+                auto m = std::min<std::size_t> ((std::size_t) room, n - done);
+                if (feeding == Feeding::shortReads)
+                    m = std::min (m, shortReadSizes[reads % std::size (shortReadSizes)]);
                 for (std::size_t c = 0; c < s.size(); ++c)
                     std::copy_n (s[c].data() + at + done, m, dest[c]);
                 analysis.wrote ((int) m);
@@ -114,6 +137,16 @@
         }
         at += n;
     }
+}
+
+/** The shared analysis with the given helpers, fed in blocks of the given sizes (repeated). */
+LevelAnalyzer shared (const Signal& s, double rate, const std::vector<int>& blocks, int helpers,
+                      Feeding feeding = Feeding::copied)
+{
+    LevelAnalyzer a;
+    a.prepare (rate, (int) s.size(), 80.0f);
+    SharedLevelAnalysis analysis (a, helpers);
+    feed (analysis, s, blocks, feeding);
     analysis.finish();
     return a;
 }
@@ -160,6 +193,16 @@
         { "stereo speech at 44.1 kHz", readSpeech ("speech-44k1-stereo-16bit.wav"), 44100.0, { 65536, 1000 } },
         { "six channels, odd length, damaged samples", sixChannels(), 48000.0, { 65536 } },
         { "six channels, short blocks, read straight", sixChannels(), 48000.0, { 4097, 10 }, Feeding::straight },
+        { "mono speech, short and empty reads", speech, 48000.0, { 65536, 333 }, Feeding::shortReads },
+        { "mono speech, copied and read in turn", speech, 48000.0, { 1000, 40000, 7 }, Feeding::alternating },
+        { "exactly two chunks, short and empty reads", firstFrames (speech, 2 * chunk), 48000.0, { 65536 }, Feeding::shortReads },
+        // The way of feeding changes just before, at and just after the end of the first chunk.
+        { "changing one frame before a chunk's end", firstFrames (speech, 2 * chunk + 16), 48000.0, { (int) chunk - 1, 65536 }, Feeding::alternating },
+        { "changing at each chunk's end", firstFrames (speech, 2 * chunk + 16), 48000.0, { (int) chunk }, Feeding::alternating },
+        { "changing one frame after a chunk's end", firstFrames (speech, 2 * chunk + 16), 48000.0, { (int) chunk + 1, 65536 }, Feeding::alternating },
+        { "stereo speech at 44.1 kHz, in turn", readSpeech ("speech-44k1-stereo-16bit.wav"), 44100.0, { 65536, 1000 }, Feeding::alternating },
+        { "six channels, short and empty reads", sixChannels(), 48000.0, { 65536 }, Feeding::shortReads },
+        { "six channels, copied and read in turn", sixChannels(), 48000.0, { 4097, 10, 20000 }, Feeding::alternating },
     };
 
     for (const auto& c : cases)
@@ -185,7 +228,14 @@
             s[0][i] = (i % 7 == 3) ? 0.9f : -0.2f;
             s[1][i] = std::sin (0.3f * (float) i);
         }
-        expectSameResults (alone (s, 48000.0), shared (s, 48000.0, { 65536 }, 2));
+        const auto expected = alone (s, 48000.0);
+        expectSameResults (expected, shared (s, 48000.0, { 65536 }, 2));
+        // Two blocks when there are more than 7 frames, so that both ways can take their turn.
+        for (const auto feeding : everyFeeding)
+        {
+            SCOPED_TRACE (nameOf (feeding));
+            expectSameResults (expected, shared (s, 48000.0, { 7, 65536 }, 2, feeding));
+        }
     }
 }
 
@@ -204,3 +254,25 @@
     EXPECT_TRUE (a.truePeaks.empty()) << "never finished";
     EXPECT_LT (a.levels.size(), speech[0].size() / 480);
 }
+
+TEST (SharedLevelAnalysis, StoppedBeforeWritingIntoItsRoomItLeavesTheAnalyserUnfinished)
+{
+    // As a reader that is cancelled, or fails, once it knows where its next frames go.
+    const auto speech = readSpeech ("speech-48k-mono.wav");
+    ASSERT_FALSE (speech.empty());
+    for (const auto feeding : everyFeeding)
+    {
+        SCOPED_TRACE (nameOf (feeding));
+        LevelAnalyzer a;
+        a.prepare (48000.0, 1, 80.0f);
+        {
+            SharedLevelAnalysis analysis (a, 3);
+            feed (analysis, speech, { 65536, 1000 }, feeding);
+            int room = 0;
+            analysis.nextFrames (room);
+            EXPECT_GE (room, 1);
+        }
+        EXPECT_TRUE (a.truePeaks.empty()) << "never finished";
+        EXPECT_LT (a.levels.size(), speech[0].size() / 480);
+    }
+}
